The probe exchange tests for a silent terminal repeat themselves. The Ctrl+C test and the quit-keys test run the same exchange and each spell out how giving up is checked. The quit-keys test does not check the error kind, and its table carries a flag for the one case that is answered. The full wait is also written out as a sum in several tests. State these expectations once, so that the two tests cannot drift apart. Keep every existing case and check, also expect TimedOut from the quit-keys cases that give up, and let one failing Ctrl+C case not stop the rest.

The Ctrl+C test and the quit-keys test ask the same question with different keys. Both build a `LateTerminal` with `LateTerminal::never`, run `exchange_with` with a 250 ms time-out, and compare the elapsed time and the kept keys. Each has its own copy of those steps, and the copies have already diverged.

The divergence matters. The Ctrl+C loop requires a failed result and then checks that its kind is `IoError::Kind::TimedOut`. The quit-keys loop only compares `has_value()` with `c.answered`, so an exchange that ended on "q" with some other error would pass there. The contract of `run` is that a wait given up, after its drain or at once on a typed Ctrl+C, fails with TimedOut. The application's own keys are meant to end the wait in the same way, so I want the same check on them.

The `answered` column is the second awkward point. Seven of the eight rows in the quit-keys table hold `false`, and only the reply cut after its ESC holds `true`. For that one row the loop skips the comparison of the kept keys. A flag that turns off part of the loop body for a single row suggests that this row is a different kind of case, so I take it out of the table and write its two expectations directly below.

The rest of the quit-keys table then says one thing per row: these keys, with these quit keys, make the exchange give up after this long. The Ctrl+C table says the same with default quit keys and one burst of keys at 300 ms. I put the shared body in a helper, `expect_gives_up`, which takes the case name, the typed keys, the expected elapsed time and optional quit keys. It builds the expected kept string by joining the typed pieces, as the quit-keys loop does now.

I considered merging the two tests into one table instead. That would lose the distinction their comments draw: Ctrl+C ends the wait in any form a terminal sends it, while the other keys depend on what the run was given. Separate tables over a common helper keep both explanations next to their cases, and a failure still names the behaviour through the name of the test.

The full wait needs one name as well. At present `kAnswerPatience + kDrainPatience` appears in the silent-terminal test, in the Ctrl+C loop, in a local `kWaited` in the quit-keys test, and inside a conversion to nanoseconds in the cursor test. I define `kSilentWait` as nanoseconds near the top. The cursor test spells out its conversion because the sum is in seconds and `delay` is in nanoseconds, though seconds convert implicitly to nanoseconds and the conditional would compile without it. With `kSilentWait` that expression becomes a plain choice between two values of the same type.

The type of the typed keys is the last repetition. The constructor of `LateTerminal` and the quit-keys table both write out a vector of pairs of nanoseconds and strings, and the constructor's parameter wraps awkwardly because of it. The helper would be a third place, so I give the type the name `Typed`. The constructor can then take it by const reference, because it only passes each piece to `schedule`, which makes the queued bytes from it. The braced lists that callers pass today still initialise it.

Two inputs show that the expectations hold. For the Ctrl+C row "a letter", "c" arrives at 300 ms and `ends` is false. The present loop expects TimedOut, an elapsed time of 4 s plus 3 s, and "c" kept. The helper receives the single pair of 300 ms and "c" together with `kSilentWait`, which is 7 s, and it expects the same three things. For the row "plain", the expected time is 300 ms both before and after.

For the quit-keys row "a lone Esc", the present loop expects no value, 350 ms and the ESC byte kept. The 350 ms is the arrival at 300 ms plus the input decoder's 50 ms escape timeout. The helper expects the same time and the same byte, and in addition the TimedOut kind. That is the one place where the checks become stricter. I infer from the contract of `run` that the current program meets it, since a quit key ends the wait through the same path as Ctrl+C.

The cut reply needs care so that nothing is lost. Its ESC comes at 300 ms and the rest of `kAttributesReply` at 340 ms, which is inside the escape timeout, so the exchange must succeed at 340 ms even though Esc is a quit key. The present row checks exactly success and that time, and so do the two direct expectations. They keep the same time-out and the same `esc_and_q`. I add no check of the kept keys there, because the table did not make one either and this work is about sharing what exists.

The helper uses `ASSERT_FALSE` before it reads the error, since calling `error()` on a successful result is undefined behaviour. In a void helper, that assertion leaves only the helper. In the present Ctrl+C loop it leaves the whole test, so a failure in the first row hides the nine after it. From now on each remaining row still runs. The reported line of a failure lies inside the helper, so the case name has to be streamed into every expectation there, as both loops already do.

No production code or public declaration is involved, so the tests themselves are what pins this down. The whole suite should pass unchanged against the current program. To confirm that the stricter check works, it is worth making the quit-key path return another error kind locally and seeing the quit-keys cases fail by name.

@@ -18,6 +18,13 @@
 const std::string kKittyReply = "\x1b_Gi=5;OK\x1b\\";
 const std::string kAttributesReply = "\x1b[?62;22c";
 const std::string kCursorReply = "\x1b[1;1R";
+
+// Keys typed during an exchange, each with its time after the start.
+using Typed = std::vector<std::pair<std::chrono::nanoseconds, std::string>>;
+
+// How long an exchange waits, by the default patience, when no answer comes
+// and no key ends it.
+constexpr std::chrono::nanoseconds kSilentWait = kAnswerPatience + kDrainPatience;
 
 // Answers every query write `delay` after it (`never`: not at all) with the
 // Kitty reply (when asked) and the device attributes reply; `typed` arrives
@@ -26,10 +33,8 @@
  public:
   static constexpr std::chrono::nanoseconds never = std::chrono::nanoseconds::max();
 
-  explicit LateTerminal(std::chrono::nanoseconds delay, std::vector<std::pair<std::chrono::nanoseconds, std::string>>
-                                                            typed = {})
-      : delay_(delay) {
-    for (auto& [at, keys] : typed) schedule(start_ + at, keys);
+  explicit LateTerminal(std::chrono::nanoseconds delay, const Typed& typed = {}) : delay_(delay) {
+    for (const auto& [at, keys] : typed) schedule(start_ + at, keys);
   }
 
   Instant now() const override { return now_; }
@@ -99,6 +104,19 @@
   auto result = run(terminal, "\x1b_Ga=q,i=5;AAAA\x1b\\", timeout, [&](std::uint8_t b) { scanner.feed(b); }, rest,
                     patience);
   return {result, scanner.kitty() == probe_wire::Answer::Yes, rest.finish()};
+}
+
+// Checks that an exchange with a terminal that answers nothing gives up
+// after `elapsed` and keeps the keys typed meanwhile, in order.
+void expect_gives_up(const char* name, const Typed& typed, std::chrono::nanoseconds elapsed, QuitKeys quit_keys = {}) {
+  LateTerminal terminal(LateTerminal::never, typed);
+  const Outcome outcome = exchange_with(terminal, 250ms, {}, quit_keys);
+  ASSERT_FALSE(outcome.result) << name;
+  EXPECT_EQ(outcome.result.error().kind(), IoError::Kind::TimedOut) << name;
+  EXPECT_EQ(terminal.elapsed(), elapsed) << name;
+  std::string keys;
+  for (const auto& [at, bytes] : typed) keys += bytes;
+  EXPECT_EQ(outcome.kept, keys) << name;
 }
 
 // Up to the patience the answer is found, whatever the caller's time-out
@@ -141,7 +159,7 @@
     const Outcome outcome = exchange_with(terminal, 250ms);
     ASSERT_FALSE(outcome.result);
     EXPECT_EQ(outcome.result.error().kind(), IoError::Kind::TimedOut);
-    EXPECT_EQ(terminal.elapsed(), kAnswerPatience + kDrainPatience);
+    EXPECT_EQ(terminal.elapsed(), kSilentWait);
     EXPECT_EQ(terminal.unread(), delay == LateTerminal::never ? "" : kKittyReply + kAttributesReply);
   }
 
@@ -187,12 +205,7 @@
       {"inside a paste", "\x1b[200~\x03\x1b[201~", false},
   };
   for (const auto& c : cases) {
-    LateTerminal terminal(LateTerminal::never, {{300ms, c.typed}});
-    const Outcome outcome = exchange_with(terminal, 250ms);
-    ASSERT_FALSE(outcome.result) << c.name;
-    EXPECT_EQ(outcome.result.error().kind(), IoError::Kind::TimedOut) << c.name;
-    EXPECT_EQ(terminal.elapsed(), c.ends ? 300ms : kAnswerPatience + kDrainPatience) << c.name;
-    EXPECT_EQ(outcome.kept, c.typed) << c.name;
+    expect_gives_up(c.name, {{300ms, c.typed}}, c.ends ? 300ms : kSilentWait);
   }
 }
 
@@ -204,34 +217,26 @@
   const QuitKeys esc_and_q{.exit_key = KeyCombination{KeyCode::Kind::Esc, {}},
                            .application = [](const KeyEvent& key) { return key.code == KeyCode::character(U'q'); }};
   const QuitKeys q_alone{.exit_key = std::nullopt, .application = esc_and_q.application};
-  constexpr auto kWaited = kAnswerPatience + kDrainPatience;
   const struct {
     const char* name;
     QuitKeys quit_keys;
-    std::vector<std::pair<std::chrono::nanoseconds, std::string>> typed;
+    Typed typed;
     std::chrono::nanoseconds elapsed;
-    bool answered;
   } cases[] = {
-      {"the application's key", esc_and_q, {{300ms, "q"}}, 300ms, false},
-      {"a key it does not quit on", esc_and_q, {{300ms, "Q"}}, kWaited, false},
-      {"no quit key of its own", {}, {{300ms, "q"}}, kWaited, false},
-      {"a lone Esc", esc_and_q, {{300ms, "\x1b"}}, 350ms, false},
-      {"Esc in the keyboard protocol's form", esc_and_q, {{300ms, "\x1b[27u"}}, 300ms, false},
-      {"Esc, not a quit key", q_alone, {{300ms, "\x1b"}}, kWaited, false},
-      {"an arrow cut after its ESC", esc_and_q, {{300ms, "\x1b"}, {330ms, "[A"}}, kWaited, false},
-      {"the reply cut after its ESC", esc_and_q, {{300ms, "\x1b"}, {340ms, kAttributesReply.substr(1)}}, 340ms, true},
+      {"the application's key", esc_and_q, {{300ms, "q"}}, 300ms},
+      {"a key it does not quit on", esc_and_q, {{300ms, "Q"}}, kSilentWait},
+      {"no quit key of its own", {}, {{300ms, "q"}}, kSilentWait},
+      {"a lone Esc", esc_and_q, {{300ms, "\x1b"}}, 350ms},
+      {"Esc in the keyboard protocol's form", esc_and_q, {{300ms, "\x1b[27u"}}, 300ms},
+      {"Esc, not a quit key", q_alone, {{300ms, "\x1b"}}, kSilentWait},
+      {"an arrow cut after its ESC", esc_and_q, {{300ms, "\x1b"}, {330ms, "[A"}}, kSilentWait},
   };
-  for (const auto& c : cases) {
-    LateTerminal terminal(LateTerminal::never, c.typed);
-    const Outcome outcome = exchange_with(terminal, 250ms, {}, c.quit_keys);
-    EXPECT_EQ(outcome.result.has_value(), c.answered) << c.name;
-    EXPECT_EQ(terminal.elapsed(), c.elapsed) << c.name;
-    std::string typed;
-    for (const auto& [at, keys] : c.typed) typed += keys;
-    if (!c.answered) {
-      EXPECT_EQ(outcome.kept, typed) << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_gives_up(c.name, c.typed, c.elapsed, c.quit_keys);
+
+  // The reply cut after its ESC is the answer, not the Esc key.
+  LateTerminal terminal(LateTerminal::never, {{300ms, "\x1b"}, {340ms, kAttributesReply.substr(1)}});
+  EXPECT_TRUE(exchange_with(terminal, 250ms, {}, esc_and_q).result);
+  EXPECT_EQ(terminal.elapsed(), 340ms);
 }
 
 // A reply left owed by a query that waits less (the output fence's 1 s,
@@ -269,9 +274,7 @@
     if (answered) {
       EXPECT_EQ(scanner.answers().cursor, std::optional<std::optional<Position>>(Position{0, 0})) << name;
     }
-    EXPECT_EQ(terminal.elapsed(),
-              delay == LateTerminal::never ? std::chrono::nanoseconds(kAnswerPatience + kDrainPatience) : delay)
-        << name;
+    EXPECT_EQ(terminal.elapsed(), delay == LateTerminal::never ? kSilentWait : delay) << name;
     EXPECT_EQ(terminal.unread(), "") << name;
     EXPECT_EQ(rest.finish(), "k") << name;
   }
